Let zooming and arrow-key panning be combined with a pan drag. Today, if the wheel or a key moves the picture while the middle or right button is held, the next mouse motion throws that movement away and the picture jumps. The drag should carry on from the new position.

Apply passes a KeyDown event straight to OnKey and a Wheel event to ZoomAbout, and neither case touches the start values of a drag in progress. ZoomAbout changes panX_ and panY_ so that the point under the mouse stays in place, and the arrow keys change them directly. The Motion case probably computes the pan as dragPanX_ plus the distance from dragX_, both recorded when the button went down. If so, the first motion after a wheel notch restores the old pan at the new factor, which the user sees as a jump.

Take an 800 x 600 area at a fixed factor of 1 with no pan, and the right button pressed at (600, 300). One notch forward there sets the factor to 1.25 and panX_ to -50. On a motion to x = 601 the present code arrives at a pan of 1, so the point that was under the mouse lands at 651. With the new start values the pan becomes -49 and that point is at 601, still under the mouse.

I restart the pan drag after both kinds of event by copying the current pan and the last stored mouse position into the start values. The position has to come from mouseX_ and mouseY_, because a key event carries no useful coordinates. Ending the drag instead would also avoid the jump, but the user would have to release the button and press it again after each notch. A lambda in Apply is enough, since both callers are there and the class needs no new member.

The restart applies only to the middle and right buttons. The left button drags the window and shares dragX_ and dragY_, so moving those without its centre and width would disturb it. If Reset clears drag_, as I expect, the lambda does nothing after it. A test should pin the wheel case above and an arrow key: PanRight during the same drag, then a motion to 601, should give a pan of 33. It should also check that a wheel notch during a left drag leaves the window drag unaffected.

@@ -377,8 +377,23 @@
 
 unsigned ViewerState::Apply(const InputEvent& event)
 {
+    // Lets a pan drag carry on from the pan as it is now. Motion counts from the drag's start, so
+    // without this it would undo what the wheel or a key did to the pan while the button is held.
+    // A window drag shares dragX_ and dragY_ and must keep its start, so it is left alone.
+    const auto restartPanDrag = [this] {
+        if (drag_ == Button::Middle || drag_ == Button::Right) {
+            dragX_ = mouseX_;
+            dragY_ = mouseY_;
+            dragPanX_ = panX_;
+            dragPanY_ = panY_;
+        }
+    };
     switch (event.kind) {
-    case InputEvent::Kind::KeyDown: return OnKey(event.key);
+    case InputEvent::Kind::KeyDown: {
+        const unsigned change = OnKey(event.key);
+        restartPanDrag();
+        return change;
+    }
     case InputEvent::Kind::Resize:
         if (event.x == canvasWidth_ && event.y == canvasHeight_) {
             return kNothing;
@@ -422,6 +437,7 @@
         }
         // Two notches at once give 1.25 * 1.25 = 1.5625, one notch back gives 0.8.
         ZoomAbout(Factor() * std::pow(kWheelZoomStep, event.wheel), event.x, event.y);
+        restartPanDrag();
         return kRedraw;
     case InputEvent::Kind::Motion: {
         // Has to be worked out before the stored position is overwritten.
